Three kinds of impossible game state pass through the contact and removal code without a word. A shot with zero or negative damage still counts as a hit on an enemy or splitter. A caught power-up of an unknown type plays the pickup sound and gives nothing. A dead splitter is counted off even when none are left to destroy, so the count goes negative. Each is a program fault that only shows up later as odd play. Each should stop with a `std::logic_error` whose message names the object, the offending number and the position. Valid games must play exactly as before.

The contact passes trust the objects they are handed. That is fine for normal play, but three values that no rule should ever produce are accepted as if they were ordinary. In each case the frame carries on, and the fault surfaces later as a missing effect or a wrong count, far from its cause.

The first value is a shot's damage. In the pass of enemies against shots, once a hit is established, the code adds an explosion, calls `enemy->takeDamage(shot->getDamage())` and passes the answer to `soundDamage`. Nothing looks at the damage itself. A shot with damage 0 therefore flashes and sounds like a real hit while it takes no hit points, and a negative damage would probably add some. The splitter pass has the same gap: after the hit test it goes straight to `addExplosion` and `splitSwarm`.

The second value is the power-up type. The switch over `powerup.getType()` ends in a `default` that only breaks, after which `SoundEffect::Pickup` is played and the pickup is gone, as the comment there says. Suppose a power-up of type 7 is caught where its depth reads -5 and its angle 12. Today the player hears the pickup sound and receives nothing. With the change, the same catch throws "power-up of unknown type 7 caught at depth -5.000000, angle 12.000000", and the sound is never requested.

The third value is `splitterGroup.remaining`. `removeDead` removes a dead splitter, decrements the count and sets `endlessSpawning` when the count equals exactly 0. If the count is already 0 when another dead splitter turns up, it becomes -1, the comparison is false, and the group holds a number that means nothing. With the new check, a splitter at depth -10 and angle 3 gives "splitter destroyed at depth -10.000000, angle 3.000000 with 0 left to destroy". A count of 1 still goes to 0 and still switches endless spawning on.

I choose `std::logic_error` because all three are faults in the program and not events of play. An `assert` would be shorter, but it disappears from builds that define `NDEBUG`, and it cannot easily carry the numbers that make the fault findable. Ignoring the bad object would keep the silence I want to end, and clamping the damage to 1 or the count to 0 would invent a rule the game does not have.

Where each check stands matters. I put the damage check right after the hit test and before `addExplosion`, so a faulty shot leaves no explosion and no split swarm from that hit. The power-up check sits in the `default` branch, which runs before the sound and the removal. The splitter check comes before `splitters.remove(it)`, which also keeps the splitter alive while its position is read for the message. Hits handled earlier in the same pass do stay applied, since I make no attempt to roll a frame back.

In the splitter pass the damage is only used once the swarm has reached `kSwarmGeneration`. I still check it on every hit, because a shot without damage is equally wrong while the swarm is splitting, and waiting for the last generation would hide the fault for the first three hits of the fight. The check takes a `const Enemy&`, and `SplitterEnemy` derives from `Enemy`, so one helper serves both passes.

The messages have to be readable without looking up the numeric kinds. I therefore turn the weapon type and the enemy kind into words, and fall back to the raw number when the value is one that the constants do not name. A missile with damage 0 that hits a square at depth -10 and angle 0 gives "missile with damage 0 hit square at depth -10.000000, angle 0.000000". Under the present lines the same hit yields an explosion and, as long as the square has hit points left, probably the ordinary hit sound.

These strings are built only on the failing path. On a good hit the damage check is one integer comparison and a return, and the splitter check is the same. That is worth keeping, because the passes run every frame of play and are also measured by a benchmark that calls `runCollisions` directly.

I considered the opposite mismatch as well, where the last splitter is removed while `remaining` is still above 0. I leave that alone. A scene set up by hand can reasonably hold a single splitter with the count at its starting value of 16, and destroying it should still give 15. A count at or below 0 with a splitter still to remove has no such innocent reading.

Callers see no new signature, but `runCollisions` and `removeDead` can now throw. The frame code in the game calls both, and so does a tool that plays copies of the game. I do not know whether the host catches exceptions around a frame, so that still has to be checked. If it does not, the program ends at the fault, which I think is right for a state that no rule can produce. A host that caught the exception and carried on with the same game would probably meet the fault again in the next frame.

Tests should pin down each failure together with what stays untouched. A shot of damage 0 against an enemy, and one against a splitter, should throw and leave the explosion list empty. A power-up of type 7 should throw with no sound queued and the power-up still in its list. A dead splitter with `remaining` at 0 should throw and leave the count at 0. Beside them, damage 1, the three known power-up types and a count of 1 should behave as they do now, so that the boundaries are fixed from both sides.

@@ -9,6 +9,8 @@
 #include "game/game.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,72 @@
     if (shot.getWeaponType() != kWeaponLaser) {
         shot.dead = true;
     }
+}
+
+// The words and the place of an object, for the messages below.
+std::string weaponName(int weaponType) {
+    switch (weaponType) {
+    case kWeaponMissile:
+        return "missile";
+    case kWeaponDestroyer:
+        return "destroyer bullet";
+    case kWeaponLaser:
+        return "laser beam";
+    default:
+        return "shot of unknown weapon type " + std::to_string(weaponType);
+    }
+}
+
+std::string enemyName(int kindId) {
+    switch (kindId) {
+    case kKindWedge0:
+    case kKindWedge1:
+    case kKindWedge2:
+        return "wedge " + std::to_string(kindId - kKindWedge0);
+    case kKindSquare:
+        return "square";
+    case kKindBoss:
+        return "boss";
+    case kKindRing:
+        return "ring";
+    case kKindSplitter:
+        return "splitter";
+    default:
+        return "enemy of unknown kind " + std::to_string(kindId);
+    }
+}
+
+std::string placeText(float depth, float angle) {
+    return "at depth " + std::to_string(depth) + ", angle " + std::to_string(angle);
+}
+
+// The checks below report states no rule of the game produces. They are faults of the program, so
+// they throw std::logic_error, before anything is done with the object at fault.
+
+// A shot without damage would flash and sound like a hit, yet cost its target nothing.
+void requireDamage(const Projectile& shot, const Enemy& target) {
+    if (shot.getDamage() > 0) {
+        return;
+    }
+    throw std::logic_error(weaponName(shot.getWeaponType()) + " with damage " +
+                           std::to_string(shot.getDamage()) + " hit " +
+                           enemyName(target.getKindId()) + " " +
+                           placeText(target.getDepth(), target.getAngle()));
+}
+
+[[noreturn]] void rejectPowerup(const Powerup& powerup) {
+    throw std::logic_error("power-up of unknown type " + std::to_string(powerup.getType()) +
+                           " caught " + placeText(powerup.getDepth(), powerup.getAngle()));
+}
+
+// Counting off more splitters than a swarm has would take the count below zero.
+void requireSplitterLeft(const SplitterEnemy& splitter, int remaining) {
+    if (remaining > 0) {
+        return;
+    }
+    throw std::logic_error("splitter destroyed " +
+                           placeText(splitter.getDepth(), splitter.getAngle()) + " with " +
+                           std::to_string(remaining) + " left to destroy");
 }
 
 } // namespace
@@ -71,6 +139,7 @@
                           enemy->getHalfDepth())) {
                 continue;
             }
+            requireDamage(*shot, *enemy);
             addExplosion(static_cast<float>(enemy->getDepth() + enemy->getHalfDepth() / 2.0),
                          shot->getAngle());
             enemy->dead = enemy->takeDamage(shot->getDamage());
@@ -105,6 +174,8 @@
                           splitter->getDepth(), splitter->getHalfDepth())) {
                 continue;
             }
+            // Checked on every hit, also while hits only split the swarm.
+            requireDamage(*shot, *splitter);
             addExplosion(splitter->getDepth(), splitter->getAngle());
             splitSwarm();
             if (splitterGroup.generation >= kSwarmGeneration) {
@@ -157,7 +228,7 @@
             ship.gotWeapon3 = true;
             break;
         default:
-            break;
+            rejectPowerup(powerup);
         }
         playSound(SoundEffect::Pickup);
         // A caught pickup is gone at once, unlike everything else that is hit.
@@ -185,6 +256,7 @@
             ++it;
             continue;
         }
+        requireSplitterLeft(**it, splitterGroup.remaining);
         it = splitters.remove(it);
         --splitterGroup.remaining;
         if (splitterGroup.remaining == 0) {
